A mesh drawn through `CombinedLayerPass::Draw` with no visible caustics still pays for them. At a caustics alpha of 0 or below, the pass binds the caustics texture on two units, runs a blend stage that returns its input unchanged, and feeds a second set of texture coordinates. Such a draw should use two texture units instead of three and leave the caustics texture alone, so that texture is no longer uploaded until a draw shows it. The picture must stay the same, also when draws with and without caustics alternate within one pass. Draws with visible caustics should behave as they do today.

`Draw` always builds three combiner stages. Unit 0 gives the base texture times the mesh colour, unit 1 interpolates the caustics over that by a constant alpha, and unit 2 interpolates the fade colour over the result by the vertex alpha. The constant for unit 1 is `CausticsAlpha > 0 ? CausticsAlpha : 0`, so the code already treats every value that is not above 0 as "no caustics". It expresses that only as a blend weight, though, and all the work around the blend still happens.

The cost follows from the formula. With a weight of 0, stage 1 computes caustics * 0 + previous * 1, which is the previous colour. To get there, the pass binds `CausticsTexture` on unit 1, sends a full set of combiner parameters and a constant, and has the texture sampled. It also binds the same texture on unit 2, because a stage only runs on a unit with a texture, and it points unit 1's coordinate array at `Caustics.TexCoords`.

The stage that does nothing can simply go. The fade stage reads `GL_PRIMARY_COLOR` and `GL_PREVIOUS`, and neither is tied to a unit number, so it works on unit 1 as it does on unit 2. When `CausticsAlpha > 0` is false, I put the fade directly after the base stage and switch unit 2 off. As the same fade stage is now set up on either of two units, it becomes a small helper that takes the unit and a texture. The caustics stage gets a matching helper, which keeps the choice in `Draw` short.

The simplest alternative is to keep the fade on unit 2 and only disable unit 1. Texture environments pass the colour through a disabled unit, so that would probably give the right picture too. I prefer adjacent units because the chain stays contiguous and `GL_PREVIOUS` plainly means the unit just below. It also needs the same care about units left on, so it saves nothing.

Unit 2 is the real trap. A pass object can serve several draws, and `SceneDrawing.cpp` prepares both a surface and a bottom mesh set for this drawing. If the first draw has caustics, it leaves unit 2 enabled with the fade stage on it. A following draw without caustics that only set up unit 1 would then apply the fade twice. So the short path has to disable unit 2 explicitly. The opposite order needs nothing extra, since `BindOnUnit` enables texturing on each unit it sets up.

The fade stage still needs some texture on its unit, even though it samples nothing. On the short path I use `BaseTexture`, which stage 0 has just bound and therefore already created and uploaded. Using `CausticsTexture` there would keep the needless dependency. The consequence is that the caustics texture gets its first `Bind`, and with it its upload, at the first draw where the caustics show. That moves the upload later when a scene starts with the caustics faded out. I accept that, because it is how `TGLTexture` is designed to load.

The coordinate array of unit 1 needs equal attention. The constructor enables it, so leaving out the `glTexCoordPointer` call alone would be dangerous: the array would stay enabled with whatever pointer was there before, perhaps none at all. I therefore disable the array for the short draw and enable it again once the arrays are unlocked. The constructor's state then holds between draws, and a draw with caustics needs no additional call. Moving the enable out of the constructor into `Draw` would also work, but it would change the call sequence of ordinary draws for no gain.

Some values show that the result is unchanged. Take one channel where stage 0 gives 0.4, the caustics sample is 0.8, and the fade colour is 0.2 with alpha 0.5. With `CausticsAlpha` 0, the present stages give 0.8 * 0 + 0.4 * 1 = 0.4, then 0.2 * 0.5 + 0.4 * 0.5 = 0.3. The new path goes straight from 0.4 to 0.3. Had unit 2 stayed on, the fade would run again and give 0.2 * 0.5 + 0.3 * 0.5 = 0.25, which is visibly wrong.

With `CausticsAlpha` 0.25, both versions give 0.8 * 0.25 + 0.4 * 0.75 = 0.5 after stage 1 and 0.35 after the fade, through the same three units in the same order. A value of -0.5 is clamped to weight 0 today and takes the short path afterwards, with the same colour. A NaN fails the comparison in both versions and so also counts as no caustics. Since the caustics stage is now reached only for values above 0, the clamp itself is no longer needed.

The destructor disables units 2 and 1 with the same two calls that the short path needs for unit 2, so both share one helper, and the order of the destructor's calls stays as it is. `UnitsNeeded` remains 3, because a draw with visible caustics still takes three units and the alpha can change from draw to draw. `SetCombinerStage`, which `ShimmerPass.cpp` also uses, needs no change. The header's remark that `Draw` uses "the three stages" becomes slightly loose, but its promise that alpha 0 leaves the caustics out holds more fully than before.

A test should draw through a recording table with alpha 0 and check that the caustics texture is never created, that unit 2 ends up disabled, and that unit 1's coordinate array is off during the draw call and on afterwards. A second test should draw with 0.25, then 0, then 0.25 in one pass, and check that unit 2 is off only for the middle draw. A negative alpha should record the same calls as 0.

Where a real context is available, comparing pixels between this pass and the layered drawing at alpha 0 would pin down the picture itself. A mesh with a partly transparent fade is the useful case there, because a fade laid twice shows up only when its alpha lies strictly between 0 and 1.

@@ -8,6 +8,7 @@
 
 namespace {
 
+// What a draw with caustics takes; one without them gets by with two.
 constexpr int UnitsNeeded = 3;
 
 void SetConstant(const TGLColor& Colour) {
@@ -20,6 +21,26 @@
     glActiveTexture(Unit);
     Texture.Bind();
     glEnable(GL_TEXTURE_2D);
+}
+
+// Switches 2-D texturing off on Unit, which takes its stage out of the chain. Unit stays active.
+void SwitchOffUnit(GLenum Unit) {
+    glActiveTexture(Unit);
+    glDisable(GL_TEXTURE_2D);
+}
+
+// The caustics stage on Unit: caustics * Alpha + previous * (1 - Alpha).
+void SetCausticsStage(GLenum Unit, TGLTexture& Texture, Single Alpha) {
+    BindOnUnit(Unit, Texture);
+    SetCombinerStage(GL_INTERPOLATE, GL_TEXTURE, GL_PREVIOUS, GL_CONSTANT);
+    SetConstant(TGLColor{1, 1, 1, Alpha});
+}
+
+// The fade stage on Unit: fade colour * its alpha + previous * (1 - its alpha). The unit samples
+// nothing, but a stage only runs on a unit with a texture: Texture is one the draw uses anyway.
+void SetFadeStage(GLenum Unit, TGLTexture& Texture) {
+    BindOnUnit(Unit, Texture);
+    SetCombinerStage(GL_INTERPOLATE, GL_PRIMARY_COLOR, GL_PREVIOUS, GL_PRIMARY_COLOR);
 }
 
 } // namespace
@@ -54,6 +75,8 @@
     glDisableClientState(GL_NORMAL_ARRAY); // unlit
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
+    // Unit 1's coordinates are the caustics'. The array is on between draws; a draw without caustics
+    // switches it off for itself.
     glClientActiveTexture(GL_TEXTURE1);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glClientActiveTexture(GL_TEXTURE0);
@@ -64,10 +87,8 @@
     glClientActiveTexture(GL_TEXTURE1);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glClientActiveTexture(GL_TEXTURE0);
-    glActiveTexture(GL_TEXTURE2);
-    glDisable(GL_TEXTURE_2D);
-    glActiveTexture(GL_TEXTURE1);
-    glDisable(GL_TEXTURE_2D);
+    SwitchOffUnit(GL_TEXTURE2);
+    SwitchOffUnit(GL_TEXTURE1);
     glActiveTexture(GL_TEXTURE0);
     // Textures keep their environment as their own state and send it only when it changes.
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
@@ -79,21 +100,27 @@
     BindOnUnit(GL_TEXTURE0, BaseTexture);
     SetCombinerStage(GL_MODULATE, GL_TEXTURE, GL_CONSTANT, GL_CONSTANT);
     SetConstant(Base.Colors.Count() == 1 ? Base.Colors.GetItem(0) : TGLColor{1, 1, 1, 1});
-    // Stage 1: caustics * a + previous * (1 - a).
-    BindOnUnit(GL_TEXTURE1, CausticsTexture);
-    SetCombinerStage(GL_INTERPOLATE, GL_TEXTURE, GL_PREVIOUS, GL_CONSTANT);
-    SetConstant(TGLColor{1, 1, 1, CausticsAlpha > 0 ? CausticsAlpha : 0});
-    // Stage 2: fade colour * its alpha + previous * (1 - its alpha). The unit samples nothing, but
-    // a stage only runs on a unit with a texture.
-    BindOnUnit(GL_TEXTURE2, CausticsTexture);
-    SetCombinerStage(GL_INTERPOLATE, GL_PRIMARY_COLOR, GL_PREVIOUS, GL_PRIMARY_COLOR);
+    const bool withCaustics = CausticsAlpha > 0;
+    if (withCaustics) {
+        // Stage 1: the caustics. Stage 2: the fade.
+        SetCausticsStage(GL_TEXTURE1, CausticsTexture, CausticsAlpha);
+        SetFadeStage(GL_TEXTURE2, CausticsTexture);
+    } else {
+        // Stage 1: the fade. An earlier draw of this pass may have left its own fade on unit 2,
+        // which would lay the fade a second time.
+        SetFadeStage(GL_TEXTURE1, BaseTexture);
+        SwitchOffUnit(GL_TEXTURE2);
+    }
 
     const int n = Base.Vertices.Count();
     glVertexPointer(3, GL_FLOAT, sizeof(TGLVector), Base.Vertices.Data());
     glColorPointer(4, GL_FLOAT, sizeof(TGLColor), Fade.Colors.Data());
     glTexCoordPointer(2, GL_FLOAT, sizeof(TGLTextureCoord), Base.TexCoords.Data());
     glClientActiveTexture(GL_TEXTURE1);
-    glTexCoordPointer(2, GL_FLOAT, sizeof(TGLTextureCoord), Caustics.TexCoords.Data());
+    if (withCaustics)
+        glTexCoordPointer(2, GL_FLOAT, sizeof(TGLTextureCoord), Caustics.TexCoords.Data());
+    else
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY); // the fade stage needs no coordinates
     glClientActiveTexture(GL_TEXTURE0);
 
     const auto& gl = quillaby::gl::entryPoints;
@@ -103,6 +130,13 @@
     else
         glDrawArrays(Base.Mode(), 0, n);
     if (gl.glUnlockArraysEXT) glUnlockArraysEXT();
+
+    if (!withCaustics) {
+        // Back to the state the constructor set, for the next draw.
+        glClientActiveTexture(GL_TEXTURE1);
+        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+        glClientActiveTexture(GL_TEXTURE0);
+    }
 }
 
 } // namespace quillaby::scene
